A stored pattern in the settings file that has a tab inside it, for instance a list entry pasted in with its description, loads as an entry with extra tab-separated fields and a wrong type description. Load just the pattern before the tab, so the list shows and saves the same pattern.

An entry in memory is a pattern, a tab and a type description, and entryFor builds it by joining those parts. ReadStatFilesFromDisk passes each non-empty stored value to entryFor as it stands, so it assumes that the value holds no tab. WriteStatFilesToDisk never stores one, because it cuts each entry at its first tab, but a settings file edited by hand can hold one. Then the separator appears twice, and the description is worked out from text that is not part of the pattern.

Take a File1 value of "*.doc", a tab and "Word document". Today the entry becomes "*.doc", a tab, "Word document", a second tab and whatever getTypeName makes of an extension that includes the pasted text, probably a made-up name for an unregistered type. Saving that list writes back only "*.doc", so the next load gives a different entry from the one the user saw. With the cut on reading, the first load already gives "*.doc", a tab and the proper description of ".doc".

The rule for where a pattern ends already exists in the save loop, so I give it a name, patternOf, and use it on both sides instead of writing a second version for reading. Dropping the whole value would be stricter, but it would lose a pattern that is perfectly clear and that a save keeps today. A value without a tab still comes through whole, since left() with -1 returns the full string, which the save loop already relies on.

Cutting can leave blanks at the end: "*.txt", a space, a tab and "notes" yields "*.txt" with a trailing space. I trim that on reading, before the empty check, so blanks alone never become an entry. I leave the trim out of patternOf so that saving writes exactly what it writes now. A test should load both example values, expect one tab between pattern and description, then save and reload and expect the same list.

@@ -22,6 +22,12 @@
 QString entryFor(const QString &pattern)
 {
     return pattern + u'\t' + getTypeName(patternExtension(pattern));
+}
+
+// The pattern of an entry: what stands before its first tab, or the whole text without a tab.
+QString patternOf(const QString &entry)
+{
+    return entry.left(entry.indexOf(u'\t'));
 }
 
 // "Number" as the list was saved; -1 when it is missing or not a whole number.
@@ -95,9 +101,13 @@
     const platform::ProfileFile file(settingsFilePath());
     const int count = storedCount(file, section);
     target.clear();
-    for (const QString &pattern : storedPatterns(file, section, count))
+    for (const QString &stored : storedPatterns(file, section, count)) {
+        // A file edited by hand may hold a tab inside a value, such as a whole entry pasted in.
+        // The text behind it is no part of the pattern and would pass for the description.
+        const QString pattern = patternOf(stored).trimmed();
         if (!pattern.isEmpty())
             target.append(entryFor(pattern));
+    }
     if (count < 0)
         for (const char *pattern : {"*.doc", "*.exe", "*.dll"})
             target.append(entryFor(QString::fromLatin1(pattern)));
@@ -129,10 +139,8 @@
     QList<std::pair<QString, QString>> values;
     values.reserve(source.size() + 1);
     values.append({QStringLiteral("Number"), QString::number(source.size())});
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QString &entry = source[i];
-        values.append({QStringLiteral("File%1").arg(i + 1), entry.left(entry.indexOf(u'\t'))});
-    }
+    for (qsizetype i = 0; i < source.size(); ++i)
+        values.append({QStringLiteral("File%1").arg(i + 1), patternOf(source[i])});
     file.setValues(section, values);
     // The whole list goes to disk in one replacement of the file: a refused write leaves the old
     // list complete instead of half of the new one.
